When the browser cannot give the game a picture, the player is told nothing: the reason goes only to the log. The same is true when the game falls back to software drawing and may run slowly, and when SDL reports that it cannot enter full screen. Please tell the player in the page itself, in Traditional Chinese. A game that cannot start should say so, suggest what to try, give the technical reason and offer to reload. The two lesser cases need only a short message that goes away by itself and does not block play. Log texts stay as they are.

The start-up code in init() handles its failures correctly as far as the program is concerned, but it reports them only through Log. When SDL_Init fails, it logs "no video: " with SDL's error and returns false. When there is no window or no renderer, it logs "no canvas: " or "no renderer: " and gives up in the same way. A player does not normally open the browser's console, so to them the game simply never appears.

Two milder cases have the same weakness. If the accelerated renderer cannot be made, init() logs a warning that begins "no WebGL (" and tries the software renderer. The game then runs, perhaps sluggishly, and the player has no hint that a browser setting may be the cause. If SDL_SetWindowFullscreen returns non-zero after F11, the only trace is "cannot switch full screen: " in the log, so the key seems dead.

The obvious tool for short messages is the renderer's showToast(), which the notices and the house ads already use. It cannot serve the start failures, because in those cases there is no renderer to draw with. It is also a weak choice for the software warning: that warning comes before makeRenderer() has run, and a renderer replaced when the larger font arrives probably takes its toast with it. The first font may also lack some of the characters in these new sentences.

So I put the messages into the page as ordinary elements. The browser lays them out with its own fonts, they work with or without an SDL renderer, and they never touch the canvas pixels that screenshots are made from. The file already talks to the page through EM_ASM in pageShare(), so this adds no new mechanism and no new header. SDL's own message box would be another way, but it gives no control over the reload button or the layout, and it would stop the page for something as small as a refused F11.

I want two forms, because the cases differ in weight. A start failure is final for this page load, so showStartFailure() covers the whole window with a panel: a heading, a sentence of advice, the technical reason and a reload button. The software and full-screen cases are passing remarks, so showPageNotice() shows a strip at the top that hides itself after kNoticeSeconds, converted to milliseconds for setTimeout.

The advice should match the failure. No video at all suggests reloading and then updating or changing the browser. A canvas that cannot be made suggests closing some tabs. A renderer that cannot be made, even in software, suggests turning on hardware acceleration. The condition window_ that already chooses between "no renderer: " and "no canvas: " in the log can choose the player's sentence as well, so the two cannot disagree.

Take a case where SDL_Init fails and SDL_GetError() returns, say, "no display". Today the log gets "no video: no display", init() returns false and the page says nothing. Afterwards the log line is the same and init() still returns false, but the panel is up with kNoVideoText and, in small print, "no video: no display". I build that string once and pass it to both, which keeps the log text unchanged and lets a player quote the very line that a maintainer would search for.

Now take a browser without WebGL. Today the accelerated attempt fails, the warning is logged, the software renderer is made and the game starts without a word to the player. With the change, the strip appears once that second renderer exists. The order matters: if the software attempt fails too, there is no game to be slow, and the strip would only compete with the panel. That is why the call to showPageNotice() depends on sdlRenderer_ after the second attempt and does not sit beside the warning.

Full screen needs one distinction. The lambda already computes full, the state before the switch. If entering fails, the page is still visible and the strip can be read. If leaving fails, the canvas is still full screen and probably hides every other element of the page, so a strip there would be pointless. I show it only when full is false and keep the warning for both directions. This covers only the failures that SDL reports through its return value; a refusal that the browser delivers later would not reach this code.

The strip must not get in the way of play. It has pointer-events set to none, so clicks and touches pass through to the canvas beneath it. A player may press F11 several times in a row, so the strip is a single element found by its id. Each call clears the previous timer and starts a new one; otherwise the timer of the first press would hide the message of the third too early.

The panel is the opposite: it should take over. It is opaque, it scrolls if a small screen cannot hold it, and the reload button receives the focus so that Enter works at once. SDL's keyboard hint ties its key handling to the canvas, so SDL should not swallow keys meant for that button. I use the renderer's default clear colour as the background, so the panel looks like part of the game. The panel is never taken down by this code, which is right, because the front end is probably destroyed soon after init() returns false.

The texts are set through textContent, so an SDL error containing angle brackets appears literally and is not read as markup. Both elements carry a language tag, and the technical line is marked as English inside the Chinese panel. The roles alert and status let a screen reader announce them. All message texts and style constants are passed as arguments, which also keeps the commas and quotes of the CSS out of the EM_ASM macro's own parsing.

Two things remain to be checked outside these lines. One is whether the page already uses the id ziyou-page-notice, which I doubt. The other is whether a loading screen of the page sits above the z-index of 1000; if it does, its stacking order has to give way to these elements.

A browser test should pin down four things. With video unavailable, init() returns false, the log line is as before, and an element with role alert contains the same reason and a button. With WebGL off but software drawing available, init() goes on and only the strip shows. With both renderers failing, only the panel shows. A second notice should reuse the same element and stay up for its full time, and a click on the strip should still reach the canvas.

@@ -4,7 +4,9 @@
  * to the input, runs the runtime's frame, whose hooks call back into this class, and presents the
  * result. The renderer can be replaced between frames when a larger font arrives, so callbacks
  * reach it through renderer_ when they run instead of keeping a pointer. Timings of recent frames
- * are collected on the way for frameStats().
+ * are collected on the way for frameStats(). When the browser cannot run the game, or limits it,
+ * the player is told by elements of the page over the canvas: they need neither a renderer nor the
+ * game's fonts.
  */
 #include "platform/backends/web/WebFrontEnd.h"
 
@@ -28,6 +30,36 @@
 namespace zy {
 namespace {
 
+// What the page tells the player, in the game's language; the log has the technical side.
+constexpr const char* kNoStartHeading = "無法開始遊戲";
+constexpr const char* kNoVideoText =
+    "瀏覽器沒有提供遊戲畫面。請重新載入；如果還是不行，請更新瀏覽器或改用其他瀏覽器。";
+constexpr const char* kNoCanvasText = "無法在網頁上建立遊戲畫面。請關閉一些分頁，再重新載入。";
+constexpr const char* kNoRendererText = "瀏覽器無法繪製遊戲。請在瀏覽器設定中開啟硬體加速，再重新載入。";
+constexpr const char* kReloadLabel = "重新載入";
+constexpr const char* kSlowDrawingText = "瀏覽器沒有開啟 WebGL，遊戲可能會比較慢。";
+constexpr const char* kNoFullScreenText = "無法切換到全螢幕。";
+
+// The panel covers the page in the renderer's default clear colour and scrolls on a small screen.
+constexpr const char* kPanelStyle =
+    "position:fixed;top:0;right:0;bottom:0;left:0;z-index:1000;overflow:auto;"
+    "display:flex;flex-direction:column;align-items:center;justify-content:center;"
+    "box-sizing:border-box;padding:24px;text-align:center;"
+    "background:#171a1f;color:#f2f2f2;font-family:system-ui,sans-serif";
+constexpr const char* kHeadingStyle = "margin:0 0 16px;font-size:28px;font-weight:bold";
+constexpr const char* kAdviceStyle = "margin:0 0 16px;max-width:480px;font-size:18px;line-height:1.6";
+constexpr const char* kDetailStyle =
+    "margin:0 0 24px;max-width:480px;font-size:13px;color:#a8adb5;overflow-wrap:anywhere";
+constexpr const char* kButtonStyle =
+    "padding:12px 32px;border:0;border-radius:8px;font-size:18px;cursor:pointer;"
+    "background:#3366cc;color:#ffffff";
+// The strip lets clicks and touches through to the canvas under it.
+constexpr const char* kStripStyle =
+    "position:fixed;top:12px;left:50%;transform:translateX(-50%);z-index:1000;"
+    "box-sizing:border-box;width:max-content;max-width:90%;padding:10px 20px;border-radius:8px;"
+    "text-align:center;font-size:16px;line-height:1.5;pointer-events:none;"
+    "background:rgba(23,26,31,0.9);color:#f2f2f2;font-family:system-ui,sans-serif";
+
 // A tab in the background gets no frames; coming back must not count that time as one frame.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr float kNoticeSeconds = 6;
@@ -35,6 +67,52 @@
 
 void pageShare(const std::string& file) {
     EM_ASM({ ziyouShare(UTF8ToString($0)); }, file.c_str());
+}
+
+// Covers the page for good: what the player can try, the reason as logged, and a reload button.
+void showStartFailure(const char* advice, const std::string& detail) {
+    EM_ASM({
+        const panel = document.createElement('div');
+        panel.lang = 'zh-TW';
+        panel.setAttribute('role', 'alert');
+        panel.style.cssText = UTF8ToString($0);
+        const add = function(tag, style, text) {
+            const element = document.createElement(tag);
+            element.style.cssText = UTF8ToString(style);
+            element.textContent = UTF8ToString(text);
+            panel.appendChild(element);
+            return element;
+        };
+        add('h1', $1, $2);
+        add('p', $3, $4);
+        add('p', $5, $6).lang = 'en';
+        const reload = add('button', $7, $8);
+        reload.type = 'button';
+        reload.onclick = function() { location.reload(); };
+        document.body.appendChild(panel);
+        reload.focus();
+    }, kPanelStyle, kHeadingStyle, kNoStartHeading, kAdviceStyle, advice, kDetailStyle, detail.c_str(),
+       kButtonStyle, kReloadLabel);
+}
+
+// A line at the top of the page for kNoticeSeconds. There is one strip: a new text replaces the
+// last one and gets its full time.
+void showPageNotice(const char* text) {
+    EM_ASM({
+        let strip = document.getElementById('ziyou-page-notice');
+        if (!strip) {
+            strip = document.createElement('div');
+            strip.id = 'ziyou-page-notice';
+            strip.lang = 'zh-TW';
+            strip.setAttribute('role', 'status');
+            strip.style.cssText = UTF8ToString($0);
+            document.body.appendChild(strip);
+        }
+        clearTimeout(strip.hideTimer);
+        strip.textContent = UTF8ToString($1);
+        strip.style.display = 'block';
+        strip.hideTimer = setTimeout(function() { strip.style.display = 'none'; }, $2);
+    }, kStripStyle, text, static_cast<int>(kNoticeSeconds * 1000));
 }
 
 }  // namespace
@@ -61,7 +139,9 @@
     // Keys only while the canvas has the focus, so the page's other elements keep theirs.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        Log::error(std::string("no video: ") + SDL_GetError());
+        std::string problem = std::string("no video: ") + SDL_GetError();
+        Log::error(problem);
+        showStartFailure(kNoVideoText, problem);
         return false;
     }
     // The page sizes the canvas by CSS; SDL follows it and scales its pixels by devicePixelRatio.
@@ -73,9 +153,13 @@
     if (window_ && !sdlRenderer_) {
         Log::warning(std::string("no WebGL (") + SDL_GetError() + "); drawing in software");
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // Only a game that goes on can be slow; when this fails too, the panel below says so.
+        if (sdlRenderer_) showPageNotice(kSlowDrawingText);
     }
     if (!window_ || !sdlRenderer_) {
-        Log::error(std::string(window_ ? "no renderer: " : "no canvas: ") + SDL_GetError());
+        std::string problem = std::string(window_ ? "no renderer: " : "no canvas: ") + SDL_GetError();
+        Log::error(problem);
+        showStartFailure(window_ ? kNoRendererText : kNoCanvasText, problem);
         return false;
     }
     SDL_RendererInfo info{};
@@ -85,8 +169,11 @@
     // F11 as on the desktop; SDL asks the browser from within the key's own event, as it requires.
     input_->toggleFullScreen = [this] {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+            // A canvas that stays full screen hides the rest of the page, the strip included.
+            if (!full) showPageNotice(kNoFullScreenText);
+        }
     };
     // Must come before installServices(), which uses renderer_ and input_ without checking them.
     makeRenderer();
